The template tests in the Stack scene suite stop at the first template that fails a required check, so the remaining templates go unexamined and one broken object can hide others. Failures in the ball and placeholder loops do not say which template was at fault either. The placeholder is only checked for capacities 4 and 5, whatever the level catalogue holds, and the camera view test accepts a loaded board that has no tubes. We want every template examined and named on failure, placeholders held to the catalogue's capacities, and empty boards reported. Keep every existing check.

The template tests all follow one pattern: loop over the sets, instantiate a template by name, inspect its components and destroy the object. The inspection mixes EXPECT, which records a failure and goes on, with ASSERT, which returns from the enclosing function. Because the loops stand directly in the test body, that enclosing function is the whole test. One missing component therefore ends the loop as well as the inspection of the faulty object.

Take a ball template of set 0 that has lost its `hideSprite`. Under the present lines, `ASSERT_TRUE(ball->hideSprite)` fails and the test returns. Sets 1 and 2 are never instantiated, and neither are the four placeholder templates in the second loop of the same test. Whoever repairs set 0 only then learns whether anything else is wrong. The early return also skips `engine::Destroy(go)`, so the half-inspected object stays in the scene until the engine goes.

The reporting is uneven as well. The tube loop opens a `SCOPED_TRACE` with the template's name, but the ball and placeholder loops have none. A failed `EXPECT_GT(ball->HoverSpeed, 0)` gives the line and the value, yet nothing tells set 0 from set 2. With scene data that is exactly what the reader needs, because the fix belongs in the data of one particular template.

The cause is the place where ASSERT returns, so I want each template inspected in a function of its own. Replacing every ASSERT by EXPECT would not do, because several of them protect a dereference that follows: after a null `ball`, the next line would crash. Inside its own function, ASSERT keeps its protective role and gives up only the object it is about.

Value-parameterised tests are the obvious alternative, with one test per template. I decide against them here. Each instance would open the scene again and, for the tubes, parse the whole catalogue again, and the check that all four celebration kinds occur needs the results of all the tube templates together. A small helper in the test class, which takes a name and a callable, gives the same isolation within one open scene.

The helper, `WithTemplate`, sets the trace, instantiates the template, asserts that there is an object, calls the callable and destroys the object. An ASSERT that fails in the lambda returns from the lambda alone, so the destruction still runs. If the template cannot be instantiated, the helper's own ASSERT returns before the callable is reached, and the caller's loop continues with the next name. The lambdas need no explicit return type, since the return inside ASSERT is a void expression.

In the example of set 0, the new lines still fail the test, now with the name of that ball template on the message. Sets 1 and 2 and the placeholders are then inspected in the same run, and any failure among them is reported beside the first. The verdict on a broken template is the same as before; what improves is how much one run says.

For the tubes I first collect the eight names from four sets and two looks, then run one loop over them. That keeps the inspection itself untouched. The set `kinds` is captured by reference and still compared after the loop. One consequence deserves a comment: a template whose inspection stops before `kinds.insert` does not contribute its kind, so the final comparison can fail as a follow-on. That message is secondary, and the template's own failure stands before it.

The placeholder has a separate gap. Its height check is `placeholder->HasTubeHeight(4) && placeholder->HasTubeHeight(5)`, a fixed list, while the tube test gathers its capacities from the level lines precisely so that no list has to be maintained. Suppose a level with capacity 6 enters the catalogue. The present placeholder check evaluates to true and passes, although a placeholder beside such tubes may have no matching row. The joined condition also cannot say which of the two capacities is missing when it does fail.

I therefore move the gathering of capacities into `CatalogueCapacities` and use it in both tests. The placeholder test inserts 4 and 5 into the result, so those two stay required even if the catalogue stops using one of them. With a capacity 6 in the catalogue the set becomes 4, 5 and 6, and a placeholder without that row fails with "capacity 6" in the message. The description of the scene gives the catalogue's capacities as 4 and 5, so today the set holds just those two and the placeholders are asked for nothing new.

The ball inspection has one more unguarded step: it reads `ball->myRenderer->sortingOrder()` without first checking `myRenderer`. A missing reference there would end the whole test program and defeat the isolation I am after. An `ASSERT_TRUE(ball->myRenderer)` before the comparison turns that into an ordinary failure. It can only hold for the present templates, because the comparison already dereferences the same reference.

The view test has a related blind spot. After each load it gathers the tubes into `all` and measures their bounds. If `TubeCount()` is 0 and there is no placeholder, the loop body never runs and the level counts as fitting. I add `EXPECT_GT(TubeCount(), 0)` before the gathering. I choose EXPECT so that the other levels and paths are still loaded, and the existing trace with path and level already says which board was empty.

In the same loop `tube->mainSpriteRenderer->bounds()` is called unchecked. Here an ASSERT would bring back the problem I am removing, since this loop stands in the test body and a failure would drop every later board. I record the missing renderer with EXPECT and the object's name, then continue with the next tube. I do not require a placeholder on every board, because the present code treats it as optional and some early levels probably have none.

Nothing outside the tests is affected, and the existing conditions remain, the joined one as separate checks per capacity. What these tests should pin down is that each template is held to its requirements independently of its neighbours, and that the placeholders follow the catalogue as the tubes do. Since the new helpers use `std::string` and the tube test now builds a vector of names, I also include `<string>` and `<vector>` directly and do not rely on another header bringing them in.

@@ -2,6 +2,8 @@
 // every capacity the catalogue holds, the placeholder's attention animation, and boards that fit the
 // camera's view on every path.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/AddTubeAction.h"
 #include "board/TubeObjDynamicHeight.h"
@@ -23,7 +25,31 @@
 // inspect their components and destroy them again. The placeholder test lets time pass and watches
 // one animator, while the view test keeps one open scene and reloads it for several paths and
 // levels by writing GameSettings before LoadCurrentLevel.
-class StackSceneTest : public StackSceneFixture {};
+class StackSceneTest : public StackSceneFixture {
+ protected:
+  // Parses each level line of each path and keeps the distinct capacities. A capacity that enters
+  // the catalogue without a matching height row in a tube or placeholder template therefore fails
+  // the template tests, with no list to maintain here.
+  std::set<int> CatalogueCapacities() const {
+    std::set<int> capacities;
+    for (const auto& path : gm()->levelsMappingPaths)
+      for (const auto& line : path)
+        for (const auto& tube : Level(line).stackBalls) capacities.insert(tube.stackLimit);
+    return capacities;
+  }
+
+  // Makes one object from the named template, hands it to `check` and destroys it. An ASSERT that
+  // fails inside `check` returns from `check` alone, so the object is still destroyed and the
+  // caller's loop goes on to the next template. The trace puts the name on each failure.
+  template <class Check>
+  static void WithTemplate(const std::string& name, Check check) {
+    SCOPED_TRACE(name);
+    engine::GameObject* go = engine::Templates::Instantiate(name);
+    ASSERT_NE(go, nullptr);
+    check(go);
+    engine::Destroy(go);
+  }
+};
 
 TEST_F(StackSceneTest, TheSceneHoldsTheBoardsManagersAndAMainCamera) {
   Open();
@@ -43,13 +69,7 @@
 
 TEST_F(StackSceneTest, EveryTubeTemplateIsATappableTubeWithItsPartsAndEveryCatalogueCapacity) {
   Open();
-  std::set<int> capacities;
-  // Parses each level line of each path and keeps the distinct capacities. A capacity that enters
-  // the catalogue without a matching height row in a tube template therefore fails below, with no
-  // list to maintain here.
-  for (const auto& path : gm()->levelsMappingPaths)
-    for (const auto& line : path)
-      for (const auto& tube : Level(line).stackBalls) capacities.insert(tube.stackLimit);
+  const std::set<int> capacities = CatalogueCapacities();
   // Without this guard an empty catalogue would let the capacity loop below pass without checking
   // anything.
   ASSERT_FALSE(capacities.empty());
@@ -57,12 +77,11 @@
   std::set<TubeAnimation> kinds;
   // Four tube sets, each in a light and a dark look, make eight templates. The trace names the one
   // that failed.
+  std::vector<std::string> names;
   for (int set = 0; set < 4; ++set)
-    for (bool dark : {false, true}) {
-      const std::string name = StackScene::TubeTemplateName(set, dark);
-      SCOPED_TRACE(name);
-      engine::GameObject* go = engine::Templates::Instantiate(name);
-      ASSERT_NE(go, nullptr);
+    for (bool dark : {false, true}) names.push_back(StackScene::TubeTemplateName(set, dark));
+  for (const std::string& name : names)
+    WithTemplate(name, [&](engine::GameObject* go) {
       EXPECT_EQ(go->tag, "Stack");
       auto* tube = go->GetComponent<StackObject>();
       ASSERT_NE(tube, nullptr);
@@ -86,8 +105,8 @@
         EXPECT_FALSE(tube->danceAnimation->gameObject()->activeSelf());
         EXPECT_EQ(tube->dancerObjects.size(), 5u);
       }
-      engine::Destroy(go);
-    }
+    });
+  // A template that stopped at an ASSERT may not have added its kind, so this can fail after it.
   // One celebration kind per tube set, so all four are in the game.
   EXPECT_EQ(kinds, (std::set<TubeAnimation>{TubeAnimation::Shaking, TubeAnimation::Glowing,
                                             TubeAnimation::Dancing, TubeAnimation::Flipping}));
@@ -95,33 +114,35 @@
 
 TEST_F(StackSceneTest, BallAndPlaceholderTemplates) {
   Open();
-  for (int set = 0; set < 3; ++set) {
-    engine::GameObject* go = engine::Templates::Instantiate(StackScene::BallTemplateName(set));
-    ASSERT_NE(go, nullptr);
-    auto* ball = go->GetComponent<BallBehaviour>();
-    ASSERT_NE(ball, nullptr);
-    EXPECT_GT(ball->HoverSpeed, 0);
-    EXPECT_GT(ball->Amplt, 0);
-    EXPECT_GT(ball->unHideSpeed, 0);
-    ASSERT_TRUE(ball->hideSprite);
-    EXPECT_FALSE(ball->hideSprite->enabled());
-    // The cover has to sort above the ball's own picture, or enabling it would hide nothing.
-    EXPECT_GT(ball->hideSprite->sortingOrder(), ball->myRenderer->sortingOrder());
-    engine::Destroy(go);
-  }
-  for (int set = 0; set < 4; ++set) {
-    engine::GameObject* go = engine::Templates::Instantiate(StackScene::MaskedTubeTemplateName(set));
-    ASSERT_NE(go, nullptr);
-    EXPECT_EQ(go->tag, "Stack");
-    auto* placeholder = go->GetComponent<TubeObjDynamicHeight>();
-    ASSERT_NE(placeholder, nullptr);
-    // The placeholder shares the height component and the "Stack" tag with real tubes, but it must
-    // not be a StackObject, so the tag alone does not tell the two apart.
-    EXPECT_EQ(dynamic_cast<StackObject*>(placeholder), nullptr);
-    EXPECT_NE(go->GetComponent<AddTubeAction>(), nullptr);
-    EXPECT_TRUE(placeholder->HasTubeHeight(4) && placeholder->HasTubeHeight(5));
-    engine::Destroy(go);
-  }
+  for (int set = 0; set < 3; ++set)
+    WithTemplate(StackScene::BallTemplateName(set), [](engine::GameObject* go) {
+      auto* ball = go->GetComponent<BallBehaviour>();
+      ASSERT_NE(ball, nullptr);
+      EXPECT_GT(ball->HoverSpeed, 0);
+      EXPECT_GT(ball->Amplt, 0);
+      EXPECT_GT(ball->unHideSpeed, 0);
+      ASSERT_TRUE(ball->hideSprite);
+      EXPECT_FALSE(ball->hideSprite->enabled());
+      ASSERT_TRUE(ball->myRenderer);
+      // The cover has to sort above the ball's own picture, or enabling it would hide nothing.
+      EXPECT_GT(ball->hideSprite->sortingOrder(), ball->myRenderer->sortingOrder());
+    });
+  // The placeholder stands beside the level's tubes, so it needs a row for each of their
+  // capacities. 4 and 5 are required whatever the catalogue holds.
+  std::set<int> capacities = CatalogueCapacities();
+  capacities.insert({4, 5});
+  for (int set = 0; set < 4; ++set)
+    WithTemplate(StackScene::MaskedTubeTemplateName(set), [&](engine::GameObject* go) {
+      EXPECT_EQ(go->tag, "Stack");
+      auto* placeholder = go->GetComponent<TubeObjDynamicHeight>();
+      ASSERT_NE(placeholder, nullptr);
+      // The placeholder shares the height component and the "Stack" tag with real tubes, but it
+      // must not be a StackObject, so the tag alone does not tell the two apart.
+      EXPECT_EQ(dynamic_cast<StackObject*>(placeholder), nullptr);
+      EXPECT_NE(go->GetComponent<AddTubeAction>(), nullptr);
+      for (int capacity : capacities)
+        EXPECT_TRUE(placeholder->HasTubeHeight(capacity)) << "capacity " << capacity;
+    });
 }
 
 TEST_F(StackSceneTest, ThePlaceholderShakesEveryFewSeconds) {
@@ -181,10 +202,16 @@
       // board now standing.
       gm()->LoadCurrentLevel(false);
       Seconds(0.2);
+      // Without this check a load that left no tubes would count as a board that fits.
+      EXPECT_GT(TubeCount(), 0);
       std::vector<TubeObjDynamicHeight*> all;
       for (int i = 0; i < TubeCount(); ++i) all.push_back(Tube(i));
       if (gm()->maskedTube) all.push_back(gm()->maskedTube.get());
       for (TubeObjDynamicHeight* tube : all) {
+        // A tube without its renderer has no box to measure. Only that tube is passed over, since
+        // an ASSERT here would drop every board still to come.
+        EXPECT_TRUE(tube->mainSpriteRenderer) << tube->gameObject()->name;
+        if (!tube->mainSpriteRenderer) continue;
         const engine::Rect r = tube->mainSpriteRenderer->bounds();
         EXPECT_GE(r.x, centre.x - half.x) << tube->gameObject()->name;
         EXPECT_LE(r.xMax(), centre.x + half.x) << tube->gameObject()->name;
